The rule that a /ports option with no text counts as one empty name is written out twice, once where the list is checked and once where the ports to serve are taken from it. If the two drift apart, a run could serve names other than the ones it checked. Have the rule stated once, and make the splitting easier to follow. Results and messages must stay the same.

The check in check_ports_list and the return in ports_to_serve both need the names in a /ports list, and both prepare the text themselves: each calls value_or(std::string()) on ports.value.text and passes the result to split_list. That fallback is a rule about /ports, because it turns a missing text into one empty name, which the check then rejects. ports_to_serve does not check the names again, so it depends on reading the option exactly as the check did. Today that agreement rests on two expressions being kept alike by hand.

The check also builds its list before it asks is_all(ports), so for "all" it copies a string that the split never uses. In split_list itself, the endless loop compares comma with std::string::npos twice per pass, once to choose the length for substr and once to decide whether to return. It needs a comment to explain why npos is acceptable as a length. The last name really is a separate case, and the loop hides that.

I will let the helper take the arg_option, as is_all already does, and rename it listed_names, since it no longer splits an arbitrary string. The fallback then lives inside it, next to the comment on empty names. The loop runs while there is a comma, and the rest of the text is pushed once after it. I considered having the check hand its names on to ports_to_serve, but start-up calls the two functions separately, so that would change their interface for little gain. Keeping the string parameter and tidying only the loop would leave the repeated fallback in place.

For "COM3,COM4" the present code finds the comma at 4, takes "COM3", moves start to 5, finds no comma and takes "COM4" with npos as the length. The new code takes "COM3" inside the loop and "COM4" after it, so the result is the same two names. For "COM3," start becomes 5, which equals the length of the text. substr accepts that position and gives an empty string, so the result is still "COM3" and "". A text of "" and a missing text both skip the loop and give one empty name, as they do now.

No message, order or status changes, and callers of ports_to_serve get the same names as before. Tests should pin this down through ports_to_serve, because it returns the names directly: "COM3,COM4" gives two names in that order, "a,,b" keeps the empty name in the middle, "a," keeps the one at the end, and /ports given without text gives a single empty name. The last case matters most, since it is the rule that moves. A check that an empty name still ends the run with the "/ports needs the names of serial ports" message would cover the other caller.

@@ -18,20 +18,20 @@
 namespace {
 
 // The names of a /ports list as given, empty ones included.
-std::vector<std::string> split_list(const std::string& list) {
+std::vector<std::string> listed_names(const arg_option& ports) {
     // Empty pieces are kept on purpose so that the caller can reject them: "a,,b" gives "a", ""
-    // and "b"; "a," gives "a" and ""; "" gives one empty name.
+    // and "b"; "a," gives "a" and ""; "" gives one empty name, and so does a /ports with no text.
+    const std::string list = ports.value.text.value_or(std::string());
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = list.find(',', start);
-        // With no comma left, npos as the length takes the rest of the text.
-        names.push_back(list.substr(start, comma == std::string::npos ? comma : comma - start));
-        if (comma == std::string::npos) {
-            return names;
-        }
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(list.substr(start, comma - start));
         start = comma + 1;
+        comma = list.find(',', start);
     }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 // Only the exact text "all" counts; "ALL" or "all,COM3" are read as lists of names.
@@ -43,10 +43,8 @@
         arg_fatal(-1, "Give /ports alone: /port and /interface choose the port of a single "
                       "unit\n");
     }
-    // A /ports with no text becomes one empty name and fails the check below.
-    const std::string list = ports.value.text.value_or(std::string());
     if (!is_all(ports)) {
-        const std::vector<std::string> names = split_list(list);
+        const std::vector<std::string> names = listed_names(ports);
         for (std::size_t k = 0; k < names.size(); ++k) {
             if (names[k].empty()) {
                 arg_fatal(-1, "/ports needs the names of serial ports separated by commas "
@@ -102,7 +100,7 @@
     }
     if (!is_all(ports)) {
         // Names come back in the order given and are not checked against the ports present.
-        return split_list(ports.value.text.value_or(std::string()));
+        return listed_names(ports);
     }
     std::vector<std::string> names;
     // "all" serves each port by its main name only; aliases are left out.
